The byte editor keeps the typed hex digits as text, trims that text on every key, and converts it back to a number when SET is pressed. Selecting, writing and stepping also each spell out for themselves how an address is refused, and writing and stepping each decide alone how the cursor moves on and shows its byte. Rework this part so that typed digits are held as a number and each of these rules is stated once, because separate copies can drift apart. The key pad must answer exactly as it does today, including the echoes, refusals and the limit to the last eight digits.

The key handler appends each accepted hex digit to `cursor->typed`, a `std::string`, and erases from the front once the string is longer than eight characters. On SET, the string is taken out of the cursor and passed to `HexValue`, which runs `HexDigit` over every character a second time. The editor therefore classifies each digit when it arrives and again when it is used, and in between it holds text that nothing needs as text.

That detour carries a hidden condition. The comment in `HexValue` has to explain that only characters already accepted by `HexDigit` reach it, so that no -1 gets into the shift, and that at most eight digits arrive, so that the value fits 32 bits. Both facts are established in the key handler, far from the function that relies on them. If the digit is shifted in at the moment it is recognised, the first condition sits in the line directly above, and the second one disappears.

It disappears because a `std::uint32_t` holds exactly eight hex digits. Shifting left by four on every key pushes the oldest digit out of the top, which is the same rule that the `erase` call applies to the string. Unsigned shifts discard those high bits by definition, so this is well-defined arithmetic and needs no separate trimming.

The value alone is not enough, though. `Set` decides between selecting and writing by the number of typed digits: more than two always select, and one or two write if a byte is already selected. With a byte selected, "7F" writes 0x7F, while "007F" selects address 0x7F, and both have the same numeric value. So I keep a count next to the value in a small `Digits` struct. The count stops at eight, as the length of the string does today, so it cannot overflow however long someone keeps typing.

The second problem is the repetition in `Set` and `Step`. The block that tests `m.Contains(address)`, calls `Refuse` and returns appears three times: for selecting, for writing and for stepping. The part that tries a neighbouring address, stays put if the memory does not contain it, stores the result in `cursor.at` and calls `Show` appears once in the write path and once in `Step`. These are single rules of the editor, and a change to one copy can easily miss the others.

I turn `Refuse` into `CheckAddress`, which returns true for an address the memory contains and otherwise fails with the existing text and returns false. The test and the refusal always go together in these functions, so one function for both fits every place that needs it. The choice between "24:Address Range Error" for generation 0 and "1124:Address Range Error" for the others stays as it is.

For the cursor I want two steps. `StandOn` stores an address that is known to be contained and shows it, and this is all a successful select does. `MoveFrom` works out the neighbour and calls `StandOn` with it, or with the starting address if the memory does not contain the neighbour. Writing uses `MoveFrom` with 1, and stepping uses it with the direction it was given. The explanation of the unsigned wrap at -1 belongs to that calculation, so it moves into `MoveFrom`.

I considered turning the whole editor into a class with the cursor as its members. The handler already captures one shared `Cursor`, however, and the free functions that take `Device&` and `Cursor&` read well enough. A class would touch every signature without removing any more duplication. I also considered having `Set` write the byte and then call `Step` with 1, but `Step` clears the typed digits and checks the address again, so it would do work that the write path has already done.

Here is one long input under both versions. After "123456789", the present string first grows to nine characters, then loses its first one and becomes "23456789", and `HexValue` gives 0x23456789. With the new struct, eight digits give 0x12345678 with a count of 8. The ninth shifts the leading 1 out and leaves 0x23456789, and the count stays at 8. Both versions then select, because the count is above two, and both refuse the address if the memory does not contain it.

Here is a short one, starting with nothing selected, in a memory that contains 0x7F and 0x80. "7F" and SET select 0x7F, because `cursor.at` is still empty. "5A" and SET then have a count of 2 with a byte selected, so 0x5A is written at 0x7F, and the cursor moves to 0x80 and shows that byte. Today the same keys go through the string and `HexValue`, and they end with the same byte written, the same address and the same display.

The edges of the memory keep their behaviour as well. If the memory starts at 0, a step down from 0 computes 0xFFFFFFFF; when that address is not contained, `MoveFrom` stands on 0 again and shows it once more. After a write to the last contained byte, the neighbour is missing, so the cursor stays and a further write overwrites the same byte. If a selected address is no longer contained, both writing and stepping refuse it and leave `cursor.at` alone, exactly as they do now.

The order of effects matters because a host reads the output. Each digit is still echoed before it is stored, and the typed digits are still cleared before a select, write or step can be refused, so a refused address leaves no digits behind for the next attempt. ESC still only forgets the digits and returns false. SET with nothing typed still returns false before any echo, now by testing the count for zero. That test must look at the count and not at the value, because a single typed "0" has the value 0 but is still real input.

Nothing outside this code should notice the difference. `RegisterByteEditor` keeps its signature, and its declaration already promises that more than two digits select and that the last eight count. The `<string>` include is no longer needed here, since the error texts go to `Fail` as a `std::string_view` and the digits are plain integers. `<utility>` stays for `std::exchange`.

A test should feed keys and compare the complete output, because the output is the contract. The useful cases are nine digits followed by SET, "007F" against "7F" with a byte selected, a single "0" as a write, and a digit followed by ESC and SET. Writes and steps at both ends of the memory belong there too, as does a refused select followed by a step, which must start from the cursor's earlier position. I would run the refusals for generation 0 and for a later generation, because the text now comes from the one function that also makes the check.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <string>
 #include <utility>
 
 #include "devsim/device.h"
@@ -20,8 +19,20 @@
 namespace devsim {
 namespace {
 
+// Hex digits as they are typed. Only the last eight count, as older ones are shifted out of the 32
+// bits: typing "123456789" leaves 0x23456789.
+struct Digits {
+  std::uint32_t value = 0;
+  int count = 0;  // stops at eight
+
+  void Add(int digit) {
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    if (count < 8) ++count;
+  }
+};
+
 struct Cursor {
-  std::string typed;  // digits since the last SET or step
+  Digits typed;  // since the last SET, step or ESC
   // Empty until the first successful select or step; Current then falls back to the start of the
   // buffer area, flash_first plus buffer_first.
   std::optional<std::uint32_t> at;
@@ -33,14 +44,6 @@
   return -1;
 }
 
-std::uint32_t HexValue(const std::string& digits) {
-  std::uint32_t v = 0;
-  // Only fed digits HexDigit accepted, uppercase A-F included, so no -1 reaches the shift. At most
-  // eight digits are kept, so the value fits 32 bits: "1A2B" gives 0x1A2B.
-  for (char c : digits) v = (v << 4) | static_cast<std::uint32_t>(HexDigit(c));
-  return v;
-}
-
 void Show(Device& d, std::uint32_t address) {
   const Memory& m = d.state().memory;
   char group[16];
@@ -49,8 +52,11 @@
   d.Answer(group);
 }
 
-void Refuse(Device& d) {
+// Whether the memory contains the address; one it does not contain is refused here.
+bool CheckAddress(Device& d, std::uint32_t address) {
+  if (d.state().memory.Contains(address)) return true;
   d.Fail(d.config().generation == 0 ? "24:Address Range Error" : "1124:Address Range Error");
+  return false;
 }
 
 // The byte the cursor stands on, the start of the buffer area before the first.
@@ -58,49 +64,41 @@
   return cursor.at ? *cursor.at : d.config().flash_first + d.config().buffer_first;
 }
 
-void Set(Device& d, Cursor& cursor) {
-  const std::string typed = std::exchange(cursor.typed, std::string());
-  Memory& m = d.state().memory;
-  // Three or more digits always select. While no byte is selected yet, even one or two digits
-  // select rather than write: "7F" then SET selects address 0x7F.
-  if (typed.size() > 2 || !cursor.at) {
-    const std::uint32_t address = HexValue(typed);
-    if (!m.Contains(address)) {
-      Refuse(d);
-      return;
-    }
-    cursor.at = address;
-    Show(d, address);
-    return;
-  }
-  std::uint32_t address = *cursor.at;
-  if (!m.Contains(address)) {
-    Refuse(d);
-    return;
-  }
-  m.buffer(address) = static_cast<std::uint8_t>(HexValue(typed));
-  // On the last byte the memory contains, the cursor stays put, so a further write overwrites that
-  // same byte.
-  if (m.Contains(address + 1)) ++address;
+// Puts the cursor on a byte the memory contains and shows it.
+void StandOn(Device& d, Cursor& cursor, std::uint32_t address) {
   cursor.at = address;
   Show(d, address);
 }
 
-void Step(Device& d, Cursor& cursor, int by) {
-  cursor.typed.clear();
-  const Memory& m = d.state().memory;
-  std::uint32_t address = Current(d, cursor);
-  if (!m.Contains(address)) {
-    Refuse(d);
+// Moves the cursor from a contained address to the one `by` away. It moves only if Contains
+// accepts the new address; otherwise it stays and the byte is shown again.
+void MoveFrom(Device& d, Cursor& cursor, std::uint32_t address, int by) {
+  // A step of -1 wraps in unsigned arithmetic, so stepping down from 0 gives 0xFFFFFFFF.
+  const std::uint32_t next = address + static_cast<std::uint32_t>(by);
+  StandOn(d, cursor, d.state().memory.Contains(next) ? next : address);
+}
+
+void Set(Device& d, Cursor& cursor) {
+  const Digits typed = std::exchange(cursor.typed, Digits());
+  Memory& m = d.state().memory;
+  // Three or more digits always select. While no byte is selected yet, even one or two digits
+  // select rather than write: "7F" then SET selects address 0x7F.
+  if (typed.count > 2 || !cursor.at) {
+    if (CheckAddress(d, typed.value)) StandOn(d, cursor, typed.value);
     return;
   }
-  // A step of -1 wraps in unsigned arithmetic, so stepping down from 0 gives 0xFFFFFFFF. The
-  // cursor moves only if Contains accepts the new address; otherwise it stays and the byte is
-  // shown again.
-  const std::uint32_t next = address + static_cast<std::uint32_t>(by);
-  if (m.Contains(next)) address = next;
-  cursor.at = address;
-  Show(d, address);
+  const std::uint32_t address = *cursor.at;
+  if (!CheckAddress(d, address)) return;
+  m.buffer(address) = static_cast<std::uint8_t>(typed.value);
+  // On the last byte the memory contains, the cursor stays put, so a further write overwrites that
+  // same byte.
+  MoveFrom(d, cursor, address, 1);
+}
+
+void Step(Device& d, Cursor& cursor, int by) {
+  cursor.typed = Digits();
+  const std::uint32_t address = Current(d, cursor);
+  if (CheckAddress(d, address)) MoveFrom(d, cursor, address, by);
 }
 
 }  // namespace
@@ -109,19 +107,18 @@
   auto cursor = std::make_shared<Cursor>();
   device.AddKeyHandler([cursor](Device& d, char c) {
     if (c == '\x1b') {
-      cursor->typed.clear();
+      cursor->typed = Digits();
       return false;
     }
-    if (HexDigit(c) >= 0) {
+    const int digit = HexDigit(c);
+    if (digit >= 0) {
       d.Echo(c);
-      cursor->typed += c;
-      // Only the last eight digits count: typing "123456789" keeps "23456789".
-      if (cursor->typed.size() > 8) cursor->typed.erase(0, cursor->typed.size() - 8);
+      cursor->typed.Add(digit);
       return true;
     }
     if (c != '\r' && c != ' ' && c != '/') return false;
     // SET with nothing typed stays the bare key it always was.
-    if (c == '\r' && cursor->typed.empty()) return false;
+    if (c == '\r' && cursor->typed.count == 0) return false;
     d.Echo(c);
     if (c == '\r')
       Set(d, *cursor);
